The replace confirmation puts the search text into its question exactly as it is. A very long text makes the question very long, and a tab or another control character in the text appears as a gap or as nothing, so users cannot tell what they are about to replace.

The question should stay readable in both cases. A long search text should be shortened in the question, with its start and its end still recognisable, and control characters should appear in a visible written form. Short, ordinary texts must read as they do today, and the wording around the text must not change.

`ConfirmReplaceText` concatenates a fixed opening, the search text and a closing quote with a question mark. Nothing looks at the text on the way, so whatever the user searched for goes into the question byte by byte. That is fine for a word such as `player`. It works badly for a line pasted into the search box, or for a text that contains a tab.

The fixed wording takes 29 characters. With a search text of 200 letters, the present line therefore gives a question of 229 characters. The confirmation dialog converts this string with `CodePage().ToUtf8`, sets it on a label, and passes its own size to `ConfirmDialogBounds`. The label's text probably drives the dialog's width, so a long question probably makes a dialog that covers much of the document the user is trying to check. The other case is the text `a`, tab, `b`: the question then contains a raw tab, which looks like some blanks or like nothing, depending on how it is drawn.

I want to solve this where the question is built, not in the dialog. The wording is a rule that needs no window, it can be tested as a plain string, and the function's signature stays as it is. Eliding in the label would depend on font metrics and would still leave control characters unexplained. Changing the search text itself is out of the question, because only its presentation is at fault. The new helpers therefore return a separate string, and `search` remains a const reference that nobody modifies.

For long texts I set a limit of 60 characters, counted as they are shown. A text within the limit appears in full. A longer one keeps up to 40 characters from its start and up to 17 from its end, with three dots between them. Keeping only the start would be simpler, but two long searches often share a beginning and differ at the end, and the user needs to recognise which one is running. Head and tail cannot overlap: together they hold at most 57 characters, and they are built only when the whole shown text has more than 60.

For control characters, a tab becomes `\t` and any other one becomes `\x` with two hexadecimal digits, so byte 1 reads `\x01`. I decide what counts as a control character through `CodePage().ToUnicode`, because the text is in the single-byte page in use and a byte above 127 may be a letter in one page and a control code in another. The ranges are everything below U+0020 and U+007F up to and including U+009F. The dialog converts the question with the same page, so the check and the display agree. I avoid a notation in angle brackets, because a label that detects markup could take it for a tag.

There is one ambiguity that I accept. A search for a literal backslash followed by `t` looks the same in the question as a search for a tab. Doubling backslashes would resolve it, but it would also alter the question for every path or regular expression that users search for today, and those texts should read as typed. The question is only a reminder of what was searched for, so leaving ordinary characters alone matters more.

The shortening must not cut a written form in half, since a stray `\x0` would be worse than the raw byte. Both loops therefore work on source bytes, convert each one, and stop before the piece that would exceed the limit. Take 39 letters, a tab and then 100 more letters. The head stops after the 39 letters, because `\t` would bring it to 41, and the result is 39 letters, the dots and 17 letters. Such a text ends up one character under the limit, which is harmless.

With the new lines, the 200-letter search shows 60 characters and the question has 89 characters in total. The text `a`, tab, `b` gives `Replace this occurence of "a\tb"?` with a visible backslash and `t`. The word `player` contains no control character and is far below the limit, so it passes through unchanged, and the existing test on that exact question still holds. I leave the spelling `occurence` alone, because that test expects it and the wording is not the subject here.

Tests should pin down the boundary: 60 letters appear whole, while 61 letters become 40, the dots and 17. Further cases should cover a tab, a byte such as 1, a written form that falls across the end of the head or the start of the tail, and a letter above 127 that stays as it is under Windows-1252. An empty text needs no special treatment, because both the loop and the length check handle it and the quotes simply stay empty. The opening comment also needs to mention the question's text among the things kept here.

@@ -1,14 +1,62 @@
 /*
  * Holds the window-free rules of find and replace. These are the history lists kept as CR LF text,
- * the editor flags for a search run, and where the replace confirmation appears.
+ * the editor flags for a search run, how the replace confirmation words its question, and where
+ * it appears.
  */
 #include "appcore/SearchOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/SynCodePage.h"
 
 namespace ludra {
+
+namespace {
+
+// The confirmation question shows at most this many characters of the search text. A longer text
+// keeps its start and its end, with kElision between them.
+constexpr size_t kShownTextMax = 60;
+constexpr size_t kShownHeadMax = 40;
+constexpr std::string_view kElision = "...";
+constexpr size_t kShownTailMax = kShownTextMax - kShownHeadMax - kElision.size();
+
+// One byte of document text as the question shows it: a tab as \t, any other control character of
+// the code page in use as \xNN, and everything else as it is.
+std::string ShownByte(char c) {
+  if (c == '\t') return "\\t";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const char32_t u = CodePage().ToUnicode(byte);
+  const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+  if (!control) return std::string(1, c);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+std::string ShownText(const std::string& text) {
+  std::string whole;
+  for (char c : text) whole += ShownByte(c);
+  if (whole.size() <= kShownTextMax) return whole;
+  // Both ends are built from whole bytes of the text, so no \t or \xNN is cut in half. Either end
+  // may therefore come out a little shorter than its limit.
+  std::string result;
+  for (char c : text) {
+    const std::string shown = ShownByte(c);
+    if (result.size() + shown.size() > kShownHeadMax) break;
+    result += shown;
+  }
+  std::string tail;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const std::string shown = ShownByte(*it);
+    if (tail.size() + shown.size() > kShownTailMax) break;
+    tail.insert(0, shown);
+  }
+  result += kElision;
+  result += tail;
+  return result;
+}
+
+}  // namespace
 
 void AddToHistory(std::vector<std::string>& items, const std::string& text) {
   if (text.empty()) return;
@@ -63,7 +111,8 @@
 }
 
 std::string ConfirmReplaceText(const std::string& search) {
-  return "Replace this occurence of \"" + search + "\"?";
+  // Only the question shortens or rewrites the text; the search itself uses it as typed.
+  return "Replace this occurence of \"" + ShownText(search) + "\"?";
 }
 
 TRect ConfirmDialogBounds(const TRect& area, int x, int y1, int y2, int width, int height) {
